The texture pack reader decides the reported offset separately at every exit, although the outcome table already says whether an outcome lies at a header field, at the end of the file or nowhere. The CRC is also copied into the report by each public function on its own. A new rejection or a new source could therefore easily report an offset or a CRC that does not match its outcome. Rework the reader so that the table decides the offset and the CRC is filled in once for both sources. Every report and the bank contents must stay as they are today.

The reader currently mixes two jobs. It walks through the pack, checking the header and then reading the texels, and at every exit it also assembles part of the report. An exit goes through Ended with an offset passed by hand, or through FailedField, which takes the offset from kTexturePackOutcomeRows, or it returns a report that ReadHeaderField has already finished as a side effect. That makes three conventions in one short function.

The awkward part is that the hand-passed offsets repeat something the program already records. Each row of kTexturePackOutcomeRows has a place: kNowhere, kField or kEndOfFile. kShortHeader and kCutShort are marked kEndOfFile, and those are exactly the outcomes for which the present code passes source.offset. kWrongMagic, kWrongVersion and kNoSlots are marked kField, and those are the ones that use FailedField. kLoaded and kCannotOpen are marked kNowhere and get a literal 0. The code and the table agree today, but only because somebody chose the matching helper at each exit.

The CRC has a similar weakness. ReadPack returns a report whose crc is still 0, and both ReadTexturePackFromBytes and LoadTexturePackInto have to copy source.crc into it afterwards. The comment in ReadTexturePackFromBytes explains why this has to cover rejected packs as well. A caller of ReadPack that forgot the copy would compile and return a plausible report with a zero CRC. For a pack that loaded or was cut short, NoteTexturePackIdentity would then store that zero in AssetIdentity.

I want the steps to say only what happened, and one place to work out what follows from it. So the walk becomes ReadPackSteps, which returns a TexturePackOutcome and fills in the report fields that it alone knows: the header, headerBytesRead, slotsInPack and texelBytesRead. ReadPack keeps its name and parameters, calls the steps, and then sets the outcome, the offset and the CRC. With that, an exit cannot pair an outcome with the wrong offset, because it no longer supplies one.

The offset comes from a small function, OutcomeOffset, which looks up the row of the outcome. If the row's place is kEndOfFile, it returns the source's current offset; otherwise it returns the row's fieldOffset. I do not need a separate branch for kNowhere, because both of those rows have a fieldOffset of 0, which is the value reported for them now. I considered a switch over all three places, but two of its branches would read the same field or return the same 0, so the single test is clearer.

A smaller alternative would be to keep Ended and FailedField and only move the CRC copy into ReadPack. That function has eight exits, though, so the copy would have to appear at each of them, or a wrapper would be needed anyway. Once there is a wrapper, leaving the offset with the individual exits makes little sense. I also considered a class that holds the source and the report as members, but two function templates do the same work with less machinery and stay closer to how this code is written.

ReadHeaderField becomes simpler as well. It still reads one field and stores source.offset in headerBytesRead, whether or not the read was whole, but it no longer sets an outcome. Its caller returns kShortHeader directly, so the reason for leaving is written at the exit itself. At the moment the caller only has a bare return of the report, and one has to know that the helper has already written the outcome into it.

Take a five-byte input that starts with the right magic. The magic is read whole, and the version read then delivers one byte of two. Today ReadHeaderField calls Ended with kShortHeader and source.offset, so the report has offset 5 and headerBytesRead 5. Under the new code the steps return kShortHeader, whose row is marked kEndOfFile, so OutcomeOffset returns the source's offset, again 5. headerBytesRead is still set in the same helper and is also 5.

Take next a pack whose version is 2. By the time it is rejected, the source has delivered six bytes, but the report must point at the version field, not at byte 6. FailedField gives offset 4 now, and OutcomeOffset gives 4 too, because the row for kWrongVersion is marked kField. A pack that announces two slots and ends at offset 70008 is kCutShort with offset 70008 and texelBytesRead 70000, both before and after. That count must still be stored before the result of the read is used, so its place ahead of the final return does not change.

The order inside ReadPack matters a little. The offset and the CRC have to be taken after the steps have finished, because the source advances both while it reads. Setting them in statements of their own after the call makes that plain. The steps receive the same report by reference, but they never touch outcome, offset or crc, so nothing they write is overwritten.

A file that cannot be opened stays outside ReadPack, because only AssetSource has IsOpen and MemorySource has no such state. That branch sets kCannotOpen on a zeroed report, and the offset and the CRC are therefore 0, as they are today. The two public functions otherwise shrink to creating their source and returning what ReadPack gives them. Their signatures do not change, so the asset watcher, the editor and the pack tools need no adjustment, and the steps still write straight into the caller's slots.

Since no result is meant to change, the tests should pin the whole report and not just the return value of LoadTexturePack. For each outcome that bytes in memory can produce, I would check outcome, offset and crc together, including a header cut inside each field, an empty input, and a pack that stops right after its header. The last one should give kCutShort with offset 8 and texelBytesRead 0. The existing tests probably cover some of this already, but that still has to be checked.

@@ -10,18 +10,19 @@
 namespace {
 
 // Reads a texture pack field by field from a file or from memory and writes its texels straight
-// into the caller's bank. ReadPack holds the steps once for both sources, and each exit records an
-// outcome and an offset in the report. The header is checked completely before the first texel is
-// read, so a rejected header leaves the bank untouched. The public functions add the source's CRC,
-// and LoadTexturePack also records which pack is in play.
-TexturePackReport& Ended(TexturePackReport& report, TexturePackOutcome outcome, uint32_t offset) {
-    report.outcome = outcome;
-    report.offset = offset;
-    return report;
-}
+// into the caller's bank. ReadPackSteps holds the steps once for both sources and names only the
+// outcome; ReadPack adds the offset and the CRC that go with it. The header is checked completely
+// before the first texel is read, so a rejected header leaves the bank untouched. LoadTexturePack
+// also records which pack is in play.
 
-TexturePackReport& FailedField(TexturePackReport& report, TexturePackOutcome outcome) {
-    return Ended(report, outcome, kTexturePackOutcomeRows[static_cast<size_t>(outcome)].fieldOffset);
+// Where an outcome lies, by its row: where the reads stopped when the input ran out, else at the
+// row's field offset, which is 0 for an outcome that points at nothing.
+uint32_t OutcomeOffset(TexturePackOutcome outcome, uint32_t readOffset) {
+    const TexturePackOutcomeRow& row = kTexturePackOutcomeRows[static_cast<size_t>(outcome)];
+    if (row.place == TexturePackPlace::kEndOfFile) {
+        return readOffset;
+    }
+    return row.fieldOffset;
 }
 
 // Reads one header field; a short read ends the header there.
@@ -29,45 +30,50 @@
 bool ReadHeaderField(Source& source, void* field, uint32_t size, TexturePackReport& report) {
     const bool whole = source.Read(field, size);
     report.headerBytesRead = source.offset;
-    if (!whole) {
-        Ended(report, TexturePackOutcome::kShortHeader, source.offset);
-    }
     return whole;
 }
 
 // The texels go straight into the slots, so a pack cut short leaves every byte that arrived.
 template <typename Source>
-TexturePackReport ReadPack(Source& source, TextureBankTexels& slots) {
-    TexturePackReport report{};
+TexturePackOutcome ReadPackSteps(Source& source, TextureBankTexels& slots,
+                                 TexturePackReport& report) {
     TexturePackHeader& header = report.header;
     if (!ReadHeaderField(source, header.magic, sizeof header.magic, report)) {
-        return report;
+        return TexturePackOutcome::kShortHeader;
     }
     if (std::memcmp(header.magic, kTexturePackMagic, sizeof kTexturePackMagic) != 0) {
-        return FailedField(report, TexturePackOutcome::kWrongMagic);
+        return TexturePackOutcome::kWrongMagic;
     }
     if (!ReadHeaderField(source, &header.version, sizeof header.version, report)) {
-        return report;
+        return TexturePackOutcome::kShortHeader;
     }
     if (header.version != kTexturePackVersion) {
-        return FailedField(report, TexturePackOutcome::kWrongVersion);
+        return TexturePackOutcome::kWrongVersion;
     }
     if (!ReadHeaderField(source, &header.textureCount, sizeof header.textureCount, report)) {
-        return report;
+        return TexturePackOutcome::kShortHeader;
     }
     // The clamp keeps the read inside the bank: a count of 40 becomes 16 slots, or 1048576 bytes.
     report.slotsInPack = header.textureCount > kTextureSlots ? kTextureSlots : header.textureCount;
     if (report.slotsInPack == 0) {
-        return FailedField(report, TexturePackOutcome::kNoSlots);
+        return TexturePackOutcome::kNoSlots;
     }
     const bool whole = source.Read(slots, report.slotsInPack * kTextureSlotBytes);
     // Taken before the result is tested, so a short read is counted too: ending at offset 70008
     // gives 70000 bytes, which is slot 1, byte 4464.
     report.texelBytesRead = source.offset - kTexturePackHeaderBytes;
-    if (!whole) {
-        return Ended(report, TexturePackOutcome::kCutShort, source.offset);
-    }
-    return Ended(report, TexturePackOutcome::kLoaded, 0);
+    return whole ? TexturePackOutcome::kLoaded : TexturePackOutcome::kCutShort;
+}
+
+// The offset and the CRC are taken once the steps have ended, whatever the outcome, so rejected
+// packs also report the CRC of what was read.
+template <typename Source>
+TexturePackReport ReadPack(Source& source, TextureBankTexels& slots) {
+    TexturePackReport report{};
+    report.outcome = ReadPackSteps(source, slots, report);
+    report.offset = OutcomeOffset(report.outcome, source.offset);
+    report.crc = source.crc;
+    return report;
 }
 
 }  // namespace
@@ -75,21 +81,17 @@
 TexturePackReport ReadTexturePackFromBytes(const uint8_t* bytes, size_t size,
                                            TextureBankTexels& slots) {
     MemorySource source(bytes, size);
-    TexturePackReport report = ReadPack(source, slots);
-    // Copied after ReadPack on every path, so rejected packs also report the CRC of what was read.
-    report.crc = source.crc;
-    return report;
+    return ReadPack(source, slots);
 }
 
 TexturePackReport LoadTexturePackInto(TextureBankTexels& slots) {
     AssetSource source(texturePackPath);
     if (!source.IsOpen()) {
         TexturePackReport report{};
-        return Ended(report, TexturePackOutcome::kCannotOpen, 0);
+        report.outcome = TexturePackOutcome::kCannotOpen;
+        return report;
     }
-    TexturePackReport report = ReadPack(source, slots);
-    report.crc = source.crc;
-    return report;
+    return ReadPack(source, slots);
 }
 
 // Writes TextureBank but not TextureColumns; the caller still has to rebuild those. A pack cut
